The client command-line tests say little about what the settings file contributes. In the test about flags overriding the file, no flag contradicts the file, and the service address and salt that the file sets go unchecked. The run-mode cases always put --config before the other flags. Please cover a real disagreement over offline play, more mixes of mode flag, file and service address with --config on either side of the flags, and the address that http_address selects. Also pin that malformed text, an unknown language or address name, and an unusable salt are refused.

The rule I want the tests to hold is that flags win over the settings file, and the file wins over the built-in defaults. The client's parser promises exactly that. A test of precedence only proves something when two sources give different values for the same setting, so I start by looking for places where they do.

FlagsOverrideTheFile is the first place where they do not. Its file sets the version, the language, a formal address and a salt, while its arguments set headless play, frames, paths, the log level and --offline. None of those arguments has a competing value in the file, so the test shows that the two sources can be combined but not that a flag wins.

Offline play is the natural setting to use for a conflict, because it has both a key in the file and a flag. Suppose the parser applied the file after the flags. With the present text the offline key is absent, so the file would leave the flag's value alone and the check for true would still pass. With offline = false in the file, that same wrong order would produce false, and the check would fail. With the correct order, --offline gives true and RunMode::Offline, as the existing checks already expect.

The same file also holds values that the present test writes and then ignores. The formal address and the salt should survive next to the flags, so I check both. The address has a second use: the file contains no http_address, and the default name is tesk, for which this file gives nothing. BaseAddress() must therefore be empty although formal is filled. That pins the difference between having an address and having selected it.

The run-mode table has the right shape, but it misses combinations where several sources compete. Its comment ranks a mode flag above everything, then offline = true, then a service address with a salt. Nothing in that comment covers a file that has both offline = true and a usable address, which is exactly where the order of the last two matters. I add that file once without flags, expecting Offline, and once with --online, expecting Online.

Two smaller rows complete the picture. An empty file with --offline must give Offline, so the flag works without any help from the file. A file with an address and a salt must give Local when --local is passed, so an available service does not pull the player online against an explicit flag. I leave out --online without an address, because I cannot derive from the stated rules what it should do.

The loop under that table has a gap of its own. It always builds the arguments with --config first and appends the flags behind it. A parser that loaded the file at the moment it met --config would give right answers in that order, yet it could overwrite earlier flags when --config comes last. Users type flags in either order, so I run each row both ways. Take offline = true with an address and --online: today's loop would only ever try the file first, while the new loop also tries --online followed by --config, and wants Online both times.

To build those argument lists I put a small helper, ParseWithFile, into the fixture beside Write. It writes the text, inserts --config with the path at the chosen end, and calls the existing Parse. An enum, ConfigAt, names the two ends, because a bare true or false at the call would not say what it means. The flags arrive by value, so inserting into them never touches the table. The front is the default, since most callers have no interest in the position.

I consider writing a separate test for the position, but that would need its own copy of the table or a thin sample of it. Running the existing rows twice costs almost nothing and covers every combination in the table. Rows without flags produce the same arguments in both passes, which is harmless. The failure text states whether --config is first or last, so a failing pass can be told apart from the other one.

The choice of service address deserves its own test, because the mode alone cannot reveal a wrong choice. I use one player_service section with tesk on port 8, formal on port 9 and a valid salt, and I change only the build section in front of it. Without http_address, or with it set to tesk, BaseAddress() must end in port 8; with formal it must end in port 9. All three files give Online, so a check of the mode would pass even if the parser returned the wrong address. I use only the two names whose file keys I know from these tests.

For refusals I want cases where the arguments are sound and only the file's text is at fault. The settings code promises an error for text it cannot load, for an unknown language or address name, and for a salt that is not seven printable ASCII characters when the player service is used. Malformed TOML, the language Latin and the address name moon each exercise one of those promises. None of these three files asks for online play, so they also show that bad values are caught before anyone connects.

The salt needs two rows, because length and content are separate conditions. The value s3cr3t has six characters and fails on length. The same text followed by a TOML tab escape has seven characters, so a length check alone would accept it, but a tab is not printable. Both rows include a tesk address, which makes the salt relevant. The backslash is doubled in the C++ literal so that the TOML parser receives the escape and not a raw tab.

Each refused file must give Outcome::Exit, code 2 and a message that is present and on one line. I also check that s3cr3t does not occur in the message, because the salt is a secret and an error about it is the most tempting place to quote it. I do not compare the full wording, nor do I check the line number, since that would tie the test to phrasing that can change freely. A short description per row identifies the file when something fails.

The comments have to follow. The opening comment lists what is covered, so it gains the address selection and the refused file contents. The comment about the last row of the mode table stops being true once more rows follow it, so I rewrite it to state the full ranking and the two positions of --config. No parser behaviour changes, and everything I expect follows from the documented precedence and validation rules.

@@ -2,8 +2,8 @@
  * Feeds argument lists, often with a settings file, to the client's command-line parser and checks
  * the result, which is either settings to run with or an exit code and a message. The fixture owns
  * one file path that the tests fill and pass on through --config. Covered are which source wins
- * when flags and file disagree, how the run mode is chosen, how --server joins a host, and which
- * input is refused.
+ * when flags and file disagree, how the run mode is chosen, which address the file's http_address
+ * picks, how --server joins a host, and which flags and file contents are refused.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,15 +38,24 @@
     // The temporary stream replaces the old contents and closes at the end of the statement, so
     // the parser sees the complete text.
     void Write(const std::string& text) { std::ofstream(file) << text; }
+    // Fills the file and parses the flags with --config at the chosen end of them.
+    enum class ConfigAt { Front, Back };
+    ClientCommandLine ParseWithFile(const std::string& toml, std::vector<std::string> flags,
+                                    ConfigAt at = ConfigAt::Front) {
+        Write(toml);
+        const std::vector<std::string> config = {"--config", file.string()};
+        flags.insert(at == ConfigAt::Front ? flags.begin() : flags.end(), config.begin(), config.end());
+        return Parse(flags);
+    }
     std::filesystem::path file;
 };
 
 TEST_F(ClientFlagsTest, FlagsOverrideTheFile) {
-    // No flag below touches version or language, so these two show that the file's values survive
-    // next to the flags.
+    // The file and --offline disagree about offline play. No flag below touches the version, the
+    // language or the player service, so these show that the file's values survive next to the flags.
     Write(
-        "[build]\nversion = 9\nlanguage = \"korea\"\n[player_service]\nformal = \"http://127.0.0.1:9\"\n"
-        "salt = \"abcdefg\"\n");
+        "[build]\nversion = 9\nlanguage = \"korea\"\noffline = false\n[player_service]\n"
+        "formal = \"http://127.0.0.1:9\"\nsalt = \"abcdefg\"\n");
     auto cl = Parse({"--config", file.string(), "--headless", "--frames", "30", "--fixed-step-ms", "16",
                      "--data-dir", "/tmp/d", "--assets", "/tmp/a", "--log-level", "debug", "--offline"});
     ASSERT_EQ(cl.outcome, ClientCommandLine::Outcome::Run) << cl.message;
@@ -60,11 +69,15 @@
     EXPECT_EQ(cl.settings.logLevel, "debug");
     EXPECT_EQ(cl.settings.mode, RunMode::Offline);
     EXPECT_TRUE(cl.settings.offline);
-}
-
-// A mode flag beats everything. Without one, offline = true in the file gives Offline, a service
-// address with a salt gives Online, and nothing at all gives Local. The last row has an address,
-// yet --offline wins.
+    EXPECT_EQ(cl.settings.formal, "http://127.0.0.1:9");
+    EXPECT_EQ(cl.settings.salt, "abcdefg");
+    // Without http_address the name is tesk, and the file gives no address for that one.
+    EXPECT_EQ(cl.settings.BaseAddress(), "");
+}
+
+// A mode flag beats everything. Without one, offline = true in the file gives Offline, even next to
+// a service address. After that an address with a salt gives Online, and nothing at all gives Local.
+// Each row is parsed with --config before and after its flags, because the position must not matter.
 TEST_F(ClientFlagsTest, ModeFollowsFlagsThenFileThenAddress) {
     const struct {
         const char* toml;
@@ -78,14 +91,44 @@
         {"[player_service]\ntesk = \"http://127.0.0.1:8\"\nsalt = \"abcdefg\"\n",
          {"--offline"},
          RunMode::Offline},
+        {"", {"--offline"}, RunMode::Offline},
+        {"[player_service]\ntesk = \"http://127.0.0.1:8\"\nsalt = \"abcdefg\"\n", {"--local"}, RunMode::Local},
+        {"[build]\noffline = true\n[player_service]\ntesk = \"http://127.0.0.1:8\"\nsalt = \"abcdefg\"\n",
+         {},
+         RunMode::Offline},
+        {"[build]\noffline = true\n[player_service]\ntesk = \"http://127.0.0.1:8\"\nsalt = \"abcdefg\"\n",
+         {"--online"},
+         RunMode::Online},
     };
     for (const auto& c : cases) {
-        Write(c.toml);
-        std::vector<std::string> args = {"--config", file.string()};
-        args.insert(args.end(), c.flags.begin(), c.flags.end());
-        auto cl = Parse(args);
-        ASSERT_EQ(cl.outcome, ClientCommandLine::Outcome::Run) << c.toml << cl.message;
-        EXPECT_EQ(cl.settings.mode, c.want) << c.toml;
+        for (const auto at : {ConfigAt::Front, ConfigAt::Back}) {
+            auto cl = ParseWithFile(c.toml, c.flags, at);
+            const char* order = at == ConfigAt::Front ? "--config first\n" : "--config last\n";
+            ASSERT_EQ(cl.outcome, ClientCommandLine::Outcome::Run) << order << c.toml << cl.message;
+            EXPECT_EQ(cl.settings.mode, c.want) << order << c.toml;
+        }
+    }
+}
+
+// The file gives two addresses, and http_address says which one is used; without it that is tesk.
+// Every row runs online, so only the address can show a wrong choice.
+TEST_F(ClientFlagsTest, HttpAddressPicksTheServiceAddress) {
+    const std::string service =
+        "[player_service]\ntesk = \"http://127.0.0.1:8\"\nformal = \"http://127.0.0.1:9\"\n"
+        "salt = \"abcdefg\"\n";
+    const struct {
+        std::string build;
+        std::string want;
+    } cases[] = {
+        {"", "http://127.0.0.1:8"},
+        {"[build]\nhttp_address = \"tesk\"\n", "http://127.0.0.1:8"},
+        {"[build]\nhttp_address = \"formal\"\n", "http://127.0.0.1:9"},
+    };
+    for (const auto& c : cases) {
+        auto cl = ParseWithFile(c.build + service, {});
+        ASSERT_EQ(cl.outcome, ClientCommandLine::Outcome::Run) << c.build << cl.message;
+        EXPECT_EQ(cl.settings.mode, RunMode::Online) << c.build;
+        EXPECT_EQ(cl.settings.BaseAddress(), c.want) << c.build;
     }
 }
 
@@ -119,6 +162,29 @@
     EXPECT_EQ(ver.message, "quizclient build 1");
 }
 
+// The arguments are sound in each row, so the refusal comes from the file's contents alone.
+TEST_F(ClientFlagsTest, BadSettingsFileExitsTwoWithOneLine) {
+    const struct {
+        const char* what;
+        const char* toml;
+    } cases[] = {
+        {"malformed text", "[build]\nversion = = 9\n"},
+        {"unknown language", "[build]\nlanguage = \"Latin\"\n"},
+        {"unknown address name", "[build]\nhttp_address = \"moon\"\n"},
+        {"salt of 6 characters", "[player_service]\ntesk = \"http://127.0.0.1:8\"\nsalt = \"s3cr3t\"\n"},
+        // The right length, but the tab at the end is not printable.
+        {"salt with a tab", "[player_service]\ntesk = \"http://127.0.0.1:8\"\nsalt = \"s3cr3t\\t\"\n"},
+    };
+    for (const auto& c : cases) {
+        auto cl = ParseWithFile(c.toml, {});
+        EXPECT_EQ(cl.outcome, ClientCommandLine::Outcome::Exit) << c.what;
+        EXPECT_EQ(cl.exitCode, 2) << c.what;
+        EXPECT_FALSE(cl.message.empty()) << c.what;
+        EXPECT_EQ(cl.message.find('\n'), std::string::npos) << cl.message;
+        EXPECT_EQ(cl.message.find("s3cr3t"), std::string::npos) << cl.message;
+    }
+}
+
 TEST_F(ClientFlagsTest, ServerAndSaltAloneJoinAHostOnline) {
     // A settings file naming another address does not win over the joined host.
     Write("[build]\nhttp_address = \"formal\"\n[player_service]\nformal = \"http://10.9.9.9:1\"\nsalt = \"abcdefg\"\n");
